The keys of a published version in the registry answer are described twice: once as table rows, and again as numbered cases that decide how each value is read and where it is stored. The two agree only by position. If someone reorders the rows or adds one without renumbering the cases, values land in the wrong member, and for two text keys nothing fails. For a version, a key's name, its need and the storing of its value should be stated together, so that they cannot disagree. Accepted answers, parsed results and error messages must stay as they are.

A published version is read today through two lists that have to match. kVersionFields names ten keys and says whether each is required. The callback in read_version then receives a row's position and switches on it. The comment above the table admits the coupling: "size" is row 4, it is read in case 4 as an integer, and a row put in the middle shifts the later cases.

The compiler has no view of that agreement. Most rows hold text, so a mismatch would often be silent. Suppose someone swaps the "kind" and "abi" rows and leaves the switch alone. An object with "kind": "native" and "abi": "qv1" then stores "native" in abi and "qv1" in kind, because both cases call read_text and both succeed. A new row at the end is no safer: position 10 has no case of its own, so it falls into default and is read as permissions.

I want one row to carry everything about a key. VersionKey pairs a RecordField with a function pointer that takes the reader and the RegistryVersion to fill. kVersionKeys then has one row per key, and read_version calls the function found at the position it is given. Position still connects read_record to the row, but both sides of that connection now come from the same array, so no number is written by hand.

Nine of the ten keys follow the same pattern: call a typed reader, then pass the result to store with the matching member. A small template, read_into, takes the reader and the member pointer as template arguments and does just that. It also keeps a useful check: store takes a Result<T> and a T&, so pairing read_text with size does not compile. Two text members can still be confused within a row, but the key and the member then stand side by side on one line, where the mistake is easy to notice. The permissions row needs read_permissions, which fills its target itself, so a captureless lambda serves there.

read_record takes a RecordShape, whose fields are a span of RecordField, so it cannot accept the combined rows directly. I build kVersionFields from kVersionKeys in a constexpr lambda that copies the field part of each row into a std::array. The array has static storage, so the span in kVersionShape stays valid. Its length comes from std::size(kVersionKeys), which means a new row needs no count to be updated. This calls for the array and cstddef headers.

I considered naming the positions with an enum and switching on the enumerators. That would make the cases easier to read, but the enum would be one more list to keep in the order of the table, so the weakness would only move. Comparing key names inside the callback would remove the numbers, yet each name would then be written twice, and a misspelt one would show up only at run time. Function pointers in the rows avoid both problems.

The order of the rows does not become free, and the new comment has to say so. A record may also be given as an array of its values in table order, and when several required keys are missing, the first one is named in the error. Both follow from the order of the fields that read_record gets. I therefore keep the ten rows in their present order with their present needs, including Default for "yanked" and "permissions". The shape keeps its name, "RegistryVersion", and still skips unknown keys.

For a concrete input, take a version object containing "size": 5. At present the callback gets 4, case 4 calls read_u64, and v.size becomes 5. With the new rows the callback still gets 4, kVersionKeys[4] holds read_into with read_u64 and &V::size, and v.size becomes 5 again. If the value is the string "5", read_u64 fails in both designs, and store hands its error up unchanged. A version that gives "permissions": null reaches position 9 either way and ends up in read_permissions.

kInfoFields keeps its separate switch. It has three rows, and only its first two are plain text values; "versions" is a list of nested records that is better read where the RegistryInfo is built. I give the table a comment of its own that says its positions are the cases in parse_registry_info. The comment at the top of the source also has to change, because its statement that each table must be changed together with its switch will hold for the answer's own table and no longer for a version's.

parse_registry_info keeps its signature, so registry_install.cpp and the fuzz target are unaffected, and the unit tests that compare error texts should keep passing. A useful test would give every text member of a version a distinct value, set a non-zero size, set "yanked" to true and list one permission, then compare each member separately. The same values written as an array should produce the same version, which pins the row order. A version without "kind" and "abi" should report "kind", since that row comes first. Leaving out the last two keys should give false and no permissions value.

@@ -1,11 +1,15 @@
 /*
  * Turns the registry's JSON answer into a RegistryInfo in one walk of a strict reader, with tables
- * that name the accepted keys and callbacks that store each value. A key's position in its table
- * is the number its callback switches on, so a table and its switch have to be changed together.
+ * that name the accepted keys. A version's table also holds the function that stores each value.
+ * The answer's own table is served by a switch on the key's position, so that table and its switch
+ * have to be changed together.
  * The first failure ends the walk and is handed up as it is, and text left after the answer counts
  * as a failure too.
  */
 #include "extensions/registry/registry_metadata.h"
+
+#include <array>
+#include <cstddef>
 
 #include "extensions/descriptors/record_reader.h"
 
@@ -13,24 +17,27 @@
 namespace {
 
 using F = FieldNeed;
+// A row's position is its case in parse_registry_info.
 constexpr RecordField kInfoFields[] = {{"name", F::Required}, {"latest", F::Required}, {"versions", F::Required}};
-// A row's position is its case in read_version: "size" is row 4 and is read there as an integer,
-// so a row put in the middle shifts the later cases. The last two rows are not required; where
-// their callback is not run, the defaults of RegistryVersion stand.
-constexpr RecordField kVersionFields[] = {
-    {"version", F::Required}, {"file", F::Required},           {"download_url", F::Required},
-    {"sha256", F::Required},  {"size", F::Required},           {"qv_min_version", F::Required},
-    {"kind", F::Required},    {"abi", F::Required},            {"yanked", F::Default},
-    {"permissions", F::Default},
+constexpr RecordShape kInfoShape{"RegistryInfo", kInfoFields, true};
+
+// One key of a published version, with the function that reads its value into the version.
+struct VersionKey {
+    RecordField field;
+    Result<void> (*read)(StrictJsonReader&, RegistryVersion&);
 };
-constexpr RecordShape kInfoShape{"RegistryInfo", kInfoFields, true};
-constexpr RecordShape kVersionShape{"RegistryVersion", kVersionFields, true};
 
 template <class T>
 Result<void> store(Result<T> read, T& field) {
     if (!read) return fail(std::move(read).error());
     field = std::move(read.value());
     return {};
+}
+
+// Reads one value with `Read` and stores it in `Member` of the version.
+template <auto Read, auto Member>
+Result<void> read_into(StrictJsonReader& r, RegistryVersion& v) {
+    return store(Read(r), v.*Member);
 }
 
 // Null and an empty list are kept apart: null leaves `out` without a value, [] gives it a list of
@@ -52,20 +59,33 @@
     return {};
 }
 
+// The order of the rows counts: a version given as an array has its values in this order, and of
+// several missing keys the first is the one named. The last two rows are not required; where their
+// function is not run, the defaults of RegistryVersion stand.
+using V = RegistryVersion;
+constexpr VersionKey kVersionKeys[] = {
+    {{"version", F::Required}, read_into<read_text, &V::version>},
+    {{"file", F::Required}, read_into<read_text, &V::file>},
+    {{"download_url", F::Required}, read_into<read_text, &V::download_url>},
+    {{"sha256", F::Required}, read_into<read_text, &V::sha256>},
+    {{"size", F::Required}, read_into<read_u64, &V::size>},
+    {{"qv_min_version", F::Required}, read_into<read_text, &V::qv_min_version>},
+    {{"kind", F::Required}, read_into<read_text, &V::kind>},
+    {{"abi", F::Required}, read_into<read_text, &V::abi>},
+    {{"yanked", F::Default}, read_into<read_boolean, &V::yanked>},
+    {{"permissions", F::Default}, [](StrictJsonReader& r, V& v) { return read_permissions(r, v.permissions); }},
+};
+// The fields of the rows alone, as a RecordShape takes them.
+constexpr auto kVersionFields = [] {
+    std::array<RecordField, std::size(kVersionKeys)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kVersionKeys[i].field;
+    return fields;
+}();
+constexpr RecordShape kVersionShape{"RegistryVersion", kVersionFields, true};
+
 Result<void> read_version(StrictJsonReader& r, RegistryVersion& v) {
     return read_record(r, kVersionShape, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: return store(read_text(r), v.version);
-            case 1: return store(read_text(r), v.file);
-            case 2: return store(read_text(r), v.download_url);
-            case 3: return store(read_text(r), v.sha256);
-            case 4: return store(read_u64(r), v.size);
-            case 5: return store(read_text(r), v.qv_min_version);
-            case 6: return store(read_text(r), v.kind);
-            case 7: return store(read_text(r), v.abi);
-            case 8: return store(read_boolean(r), v.yanked);
-            default: return read_permissions(r, v.permissions);
-        }
+        return kVersionKeys[field].read(r, v);
     });
 }
 
